The carrying tests compare two apertures by their parts, but the comparison accepts drawings that would look different on film. It passes when dark parts trade places across a clear part, although a clear part erases what lies below it. It also ignores the stroke width, so a circle whose line width is not converted with the units goes unnoticed. The comparison should report both, the width for plain circles and circles with a round hole. It needs tests of its own, and the carried apertures should include a macro that draws dark, clear and dark again.

The comparison is what gives the carrying tests their strength, so anything it overlooks is overlooked for each aperture that goes through it. At present `compare` does two things for part `i` of the expected drawing. It checks that the part at the same index in the actual drawing has the same exposure, and then it looks for a matching part anywhere in the actual list. The first check is tied to a position and the second is not, and that mismatch is the weakness.

The comment above the exposure check already explains why order matters: a clear part erases what lies below it. The exposure check protects only the sequence of dark and clear, though, and not which dark part sits below the clear one and which sits above. Two dark parts on either side of a clear part can change places, and the exposure sequence stays dark, clear, dark.

An example makes this concrete. Take a dark disc of diameter 1, a clear disc of 0.6 and a dark disc of 0.2, all centred on the origin. This draws a ring with a dot in the middle. In reverse order, the small disc comes first, the clear disc erases it, and the large disc then covers everything, so the picture is one solid disc.

Under the present lines these two drawings compare as equal. For part 0 both exposures are dark, and the search passes over indexes 0 and 1 and finds the large disc at index 2. Part 1 finds the clear disc at index 1, and part 2 finds the small disc at index 0. The result is the empty string, which means success.

The search cannot simply be replaced by a comparison index by index. The comment on `compare` says that the pieces of one primitive may come in another order, and that freedom is legitimate: within a group of parts of one exposure, the order does not change the picture. The right unit is therefore the run of consecutive parts with the same exposure. I call it a layer, let parts match freely inside it and allow no match across its border.

This fits into the existing loop. A variable `layer` holds the index where the current run starts, and it moves to `i` whenever the exposure of part `i` differs from that of the part before it. By then the exposures of both drawings have been found equal up to and including `i`, so the run starts at the same index in both. The search begins at `layer` and stops at the first actual part of the other exposure.

The run in the actual drawing could be longer than the expected one, for example dark, dark against dark, clear. Part 0 may then match either dark part, but the exposure check at index 1 still reports the difference, so nothing slips through. The `used` flags stay as they are, so two equal expected parts still need two actual ones. With the new lines, the reversed example gives "part 0 not drawn alike", because the search stops at the clear disc before it reaches the large one.

A stricter alternative would be to render both drawings to a grid and compare pixels. That would accept any two ways of drawing the same picture, but it would bring in a resolution and edge effects. It would also lose the present requirement that a carried aperture be drawn with the same kinds of part. Restricting the search to a layer keeps that requirement and the existing tolerance.

The second gap is `stroke_width`. The header describes it as the width of a line drawn with the aperture, and for a circle as its diameter. `carry_geometry` starts from a copy of the geometry and scales the centres, diameters and outlines, but leaves this field at its old value. Nothing notices, because `compare` looks only at parts. For a circle of 0.5 carried with a unit factor of 25.4, the expected drawing has a part of diameter 12.7 and a stroke width still at 0.5.

I scale `stroke_width` by the unit factor in `carry_geometry`, since turning and mirroring do not change a width. The comparison of widths belongs in `check_carried` rather than in `compare`, because it depends on the definition. The header promises a value only for circles, and a circle with a rectangular hole can become a macro when it is turned. I therefore check the width only for a circle with fewer than three modifiers, which means a plain one or one with a round hole. Claiming more would rest on behaviour that the header does not state.

With this check, the 0.5 circle must come back with a stroke width of 12.7 to within `TOLERANCE`. If it came back as 0.5, the result would be a message giving both widths, even though the parts match. This relative check has a blind spot: if both widths were zero, they would agree. A small test of `aperture_geometry` therefore pins the absolute value, 0.004 for a plain circle and 0.5 for one with a 0.2 hole.

The comparison also needs a test of its own, because a test helper that is too lenient never fails by itself. I build the drawings by hand from discs, so the test does not depend on how the converter breaks a shape into parts. It should pin both sides of the rule. Swapping dark parts or clear parts within a layer is accepted, while moving a dark part across a clear one, or a clear part across a dark one, is reported. The same table can hold the swapped exposure, the repeated part and the different part count, each with its exact message.

Finally, the carrying test gets a macro that draws a dark circle, a clear turned rectangle and a dark circle of another size and place. No two of its parts are alike, so a carried version with the dark parts exchanged could not pass. The diameter of the last circle comes from `$1`, so that the case also covers a value supplied by the definition. It runs through the same transforms as the other definitions in that list.

The stricter comparison should hold for the apertures already covered, since the header describes a macro as carried primitive by primitive and its geometry as listed in drawing order. If one of them did fail, it would be because parts move between layers, and that would deserve a look at the carrying code rather than a looser comparison.

@@ -51,10 +51,11 @@
 }
 
 // Moves the finished drawing and knows nothing of shapes or macros, so it does not share the
-// carrying code's logic. Turns and mirrors keep lengths, so a diameter takes the unit factor
-// alone.
+// carrying code's logic. Turns and mirrors keep lengths, so a diameter and the stroke width take
+// the unit factor alone.
 ApertureGeometry carry_geometry(const ApertureGeometry& g, const ApertureTransform& t) {
   ApertureGeometry out = g;
+  out.stroke_width *= t.unit_factor;
   for (AperturePart& part : out.parts) {
     part.centre = carry_point(part.centre, t);
     part.diameter *= t.unit_factor;
@@ -88,22 +89,26 @@
   return a.outline.size() == b.outline.size() && covers(a, b) && covers(b, a);
 }
 
-// Empty when both draw the same: the same dark and clear sequence, each
-// part matched by one of the other (the pieces of one primitive may come in
-// another order).
+// Empty when both draw the same: the same dark and clear sequence, each part matched by one of
+// the other in the same layer, a layer being a run of parts of one exposure (the pieces of one
+// primitive may come in another order).
 std::string compare(const ApertureGeometry& expected, const ApertureGeometry& actual) {
   if (expected.parts.size() != actual.parts.size()) {
     return std::to_string(actual.parts.size()) + " parts, expected " +
            std::to_string(expected.parts.size());
   }
   std::vector<bool> used(actual.parts.size(), false);
+  size_t layer = 0;  // where the layer of part i starts
   for (size_t i = 0; i < expected.parts.size(); ++i) {
     // Exposure is compared by place, because a clear part erases what lies below it: dark then
     // clear is another picture than clear then dark.
-    if (expected.parts[i].dark != actual.parts[i].dark)
-      return "exposure of part " + std::to_string(i);
+    const bool dark = expected.parts[i].dark;
+    if (dark != actual.parts[i].dark) return "exposure of part " + std::to_string(i);
+    // The exposures agree up to here, so the layer starts at the same place in both drawings.
+    if (i > 0 && dark != expected.parts[i - 1].dark) layer = i;
     bool found = false;
-    for (size_t j = 0; j < actual.parts.size() && !found; ++j) {
+    // Stops at the end of the layer: a dark part below a clear one is not the same as one above.
+    for (size_t j = layer; j < actual.parts.size() && actual.parts[j].dark == dark && !found; ++j) {
       // Claims the part it finds, so that two equal expected parts need two actual ones.
       if (!used[j] && same_part(expected.parts[i], actual.parts[j])) used[j] = found = true;
     }
@@ -152,7 +157,15 @@
   ApertureGeometry carried;
   error = carried_geometry(definition, macros, t, carried);
   if (!error.empty()) return error;
-  return compare(carry_geometry(original, t), carried);
+  const ApertureGeometry expected = carry_geometry(original, t);
+  // Only a circle has a stated line width, its diameter. One with a rectangular hole (three
+  // modifiers) may be carried as a macro, so its width is left open.
+  if (definition.shape == ApertureShape::circle && definition.modifiers.size() < 3 &&
+      std::fabs(expected.stroke_width - carried.stroke_width) >= TOLERANCE) {
+    return "stroke width " + std::to_string(carried.stroke_width) + ", expected " +
+           std::to_string(expected.stroke_width);
+  }
+  return compare(expected, carried);
 }
 
 ApertureDefinition definition(const std::string& text) {
@@ -160,6 +173,56 @@
   std::string error;
   EXPECT_TRUE(parse_aperture_definition(text, d, error)) << text << ": " << error;
   return d;
+}
+
+// A round part centred on the x axis, for drawings made by hand.
+AperturePart disc(bool dark, double x, double diameter) {
+  AperturePart part;
+  part.dark = dark;
+  part.circle = true;
+  part.centre = {x, 0.0};
+  part.diameter = diameter;
+  return part;
+}
+
+// Checks the comparison itself: one that is too lenient would let the carrying tests pass.
+TEST(ApertureCompare, LayersKeepTheirOrder) {
+  const AperturePart plate = disc(true, 0.0, 1.0);
+  const AperturePart opening = disc(false, 0.0, 0.6);
+  const AperturePart notch = disc(false, 0.5, 0.1);
+  const AperturePart island = disc(true, 0.0, 0.2);
+  struct Case {
+    const char* what;
+    std::vector<AperturePart> expected;
+    std::vector<AperturePart> actual;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"dark parts swapped in a layer", {plate, island}, {island, plate}, ""},
+      {"clear parts swapped in a layer",
+       {plate, opening, notch, island},
+       {plate, notch, opening, island},
+       ""},
+      // The opening erases the island, and the plate then covers the opening.
+      {"dark parts swapped across a clear one",
+       {plate, opening, island},
+       {island, opening, plate},
+       "part 0 not drawn alike"},
+      {"clear parts swapped across a dark one",
+       {plate, opening, island, notch},
+       {plate, notch, island, opening},
+       "part 1 not drawn alike"},
+      {"dark and clear swapped", {plate, opening}, {opening, plate}, "exposure of part 0"},
+      {"one part for two", {plate, plate}, {plate, island}, "part 1 not drawn alike"},
+      {"a part too many", {plate}, {plate, opening}, "2 parts, expected 1"},
+  };
+  for (const Case& c : cases) {
+    ApertureGeometry expected;
+    expected.parts = c.expected;
+    ApertureGeometry actual;
+    actual.parts = c.actual;
+    EXPECT_EQ(compare(expected, actual), c.difference) << c.what;
+  }
 }
 
 TEST(ApertureDefinition, Parse) {
@@ -324,6 +387,22 @@
   }
 }
 
+// Pins the width itself: check_carried only compares two widths, and two zeros would agree.
+TEST(ApertureGeometry, CircleStrokeWidth) {
+  struct Case {
+    const char* text;
+    double width;
+  };
+  const Case cases[] = {{"ADD10C,0.004*", 0.004}, {"ADD11C,0.5X0.2*", 0.5}};
+  for (const Case& c : cases) {
+    ApertureGeometry g;
+    std::string error;
+    EXPECT_TRUE(aperture_geometry(definition(c.text), MacroTable(), g, error))
+        << c.text << ": " << error;
+    EXPECT_NEAR(g.stroke_width, c.width, TOLERANCE) << c.text;
+  }
+}
+
 // The strong test: what the converter writes draws as the original, turned,
 // mirrored and in the new units, for every shape and every primitive.
 TEST(ApertureCarry, DrawsAsTheTransformedOriginal) {
@@ -343,6 +422,8 @@
       "AMCIRCLE*1,1,0.2,0.3,0.1,40*1,0,0.1,0.3,0.1*",
       "AMHEXAGON*5,1,6,0.3,0.1,0.4,10*",
       "AMTRIANGLE*5,1,3,0.3,0.1,0.4,10*",
+      // Dark, clear and dark again, no two parts alike, so the dark ones cannot trade places.
+      "AMISLAND*1,1,1,0.1,0*21,0,0.6,0.4,0.1,0,20*1,1,$1,0.3,0*",
   };
   MacroTable macros;
   for (const char* text : macro_texts) {
@@ -369,6 +450,8 @@
       "ADD33O,0.6X0.4X0.2X0.1*",
       "ADD34P,1X6X15X0.3X0.1*",
       "ADD35P,1X5X20X0.3X0.1*",
+      // Three layers.
+      "ADD36ISLAND,0.2*",
   };
   for (const char* text : definitions) {
     for (const ApertureTransform& t : TRANSFORMS) {
